The editor tests write out the legend colours and the definition memo colours as separate literals, and they don't connect either to a requirement level. Tie both to the level they stand for, so that a legend explaining the wrong level, or a sample element whose level changes, fails clearly.

The legend table in the fresh panel test pairs each image with a size, a colour literal and a caption. The first image, for example, is expected to be 0xFFFFFF00 with the caption "Mandatory". The Levels table, used with DefinitionMemo, pairs a path with a colour literal, so the root path is also given 0xFFFFFF00. Neither table names a TRequiredType, so the two agree only because the same number is typed twice. The legend exists to explain what the colours mean, and that meaning is what the tables leave out.

I add the requirement level to both tables and compare it with the panel's public RequirementColour, which is declared as the colour of the definition memo for a level. In the legend loop, RequirementColour of the row's level must equal the row's colour. In the Levels loop, the element at the path must have the expected RequiredType, and RequirementColour of that type must equal the expected colour. I keep the literals instead of computing them from RequirementColour, because a wrong colour there would otherwise pass against itself.

Take "idinfo/descript/supplinf". Its present row says only 0xFF00FFFF. If the catalog gave that element another level, the present table could at most show an unexpected colour, without saying that the level was the cause. The new row also says rtOptional, so the RequiredType check names the cause directly. Likewise, the "Optional" legend row gains rtOptional, so its 0xFF00FFFF has to be the colour that the panel assigns to that level. If RequirementColour swapped two levels, the legend test would now fail by itself.

The three rows of each table cover the three values of TRequiredType: rtManditory, rtManditoryIfApplicable and rtOptional. I compare through rgba(), because the literals include the alpha byte. The checks only read values, so they need neither a new fixture nor a change to the panel. They rely on the three sample elements having the levels that their expected colours imply, which follows from the memo being coloured by requirement level.

@@ -53,17 +53,20 @@
     EXPECT_EQ(ImageOf(AddButtonImage(1)).pixelColor(8, 8), QColor(192, 192, 192));
 
     // The legend: each image its designed size, cleared to its colour, the caption in black
-    // in the middle and nowhere near the edges.
+    // in the middle and nowhere near the edges. The colour is the one the panel gives the
+    // requirement level that the image explains.
     const struct {
       QLabel* Image;
       QSize Size;
+      TRequiredType Required;
       QRgb Colour;
       const char* Caption;
-    } Legends[] = {{F.Panel.imgManditory, {81, 33}, 0xFFFFFF00u, "Mandatory"},
-                   {F.Panel.imgMandIfAppl, {145, 33}, 0xFF00FF00u, "Mandatory if Applicable"},
-                   {F.Panel.imgOptional, {81, 33}, 0xFF00FFFFu, "Optional"}};
+    } Legends[] = {{F.Panel.imgManditory, {81, 33}, rtManditory, 0xFFFFFF00u, "Mandatory"},
+                   {F.Panel.imgMandIfAppl, {145, 33}, rtManditoryIfApplicable, 0xFF00FF00u, "Mandatory if Applicable"},
+                   {F.Panel.imgOptional, {81, 33}, rtOptional, 0xFF00FFFFu, "Optional"}};
     for (const auto& Legend : Legends) {
       SCOPED_TRACE(Legend.Caption);
+      EXPECT_EQ(TframeMetaDataEditor::RequirementColour(Legend.Required).rgba(), Legend.Colour);
       const QImage Image = ImageOf(Legend.Image->pixmap());
       ASSERT_EQ(Image.size(), Legend.Size);
       EXPECT_EQ(Image.pixel(0, 0), Legend.Colour);
@@ -415,11 +418,16 @@
   F.Panel.SetValuePanelFactory(&TframeMetaDataEditor::DefinitionMemo);
   const struct {
     const char* Path;
+    TRequiredType Required;
     QRgb Colour;
-  } Levels[] = {{"", 0xFFFFFF00u}, {"idinfo/citation/citeinfo/edition", 0xFF00FF00u},
-                {"idinfo/descript/supplinf", 0xFF00FFFFu}};
+  } Levels[] = {{"", rtManditory, 0xFFFFFF00u},
+                {"idinfo/citation/citeinfo/edition", rtManditoryIfApplicable, 0xFF00FF00u},
+                {"idinfo/descript/supplinf", rtOptional, 0xFF00FFFFu}};
   for (const auto& Level : Levels) {
     SCOPED_TRACE(Level.Path);
+    const TCustomMetaDataItem* Item = F.At(QString::fromLatin1(Level.Path));
+    EXPECT_EQ(Item->RequiredType(), Level.Required);
+    EXPECT_EQ(TframeMetaDataEditor::RequirementColour(Item->RequiredType()).rgba(), Level.Colour);
     F.Panel.SelectRow(F.IndexAt(QString::fromLatin1(Level.Path)));
     auto* Memo = qobject_cast<QPlainTextEdit*>(F.Panel.ValuePanel());
     ASSERT_NE(Memo, nullptr);
